The memory test checks mostly return codes where it should also check bytes. A read that is refused with -14 could still have stored something in the buffer, and the test would pass. A file written from a range larger than one transfer chunk is never read back, and cross.txt is only opened and closed. Nothing confirms that a failed stream's file is absent.

Please have the test check the memory behind the refused reads that start in valid memory, the contents of both files, good reads across a page boundary and up to the last mapped byte, and the missing bad.txt.

This program exists to show that bad pointers and lengths are refused and that good ones at awkward addresses work. For most calls it looks at the result alone. That is enough for a pointer that is bad from its first byte. It is not enough for a range that starts in valid memory and then runs off, because such a call can do part of its work and still return the expected error.

The two reads into g_tail are the clearest case. "read runs off the end" asks for 4 bytes at TAIL_END - 2, so 2 of them are mapped, and "read huge length" starts at TAIL itself. Suppose the first stored the letters "st" in the last two bytes and then returned -14. Under the present lines the result equals the wanted value and the step passes. With the new expectation the runner compares those two bytes with "ZZ", finds a difference and reports "wrong bytes" for that step.

The step table already supports this. struct oz_step has an expect string and a check pointer, and oz_run_steps compares the bytes after the result has matched, whatever that result is, so an expected error can carry an expectation about memory as well. For the huge read I compare ten bytes from g_tail, because standard input holds the ten bytes "stdin-data", and a premature transfer would put them there. A separate scan of the whole array after the table would also notice the damage, but it would not name the call that caused it.

The second gap is the large file. The "writefile several chunks" step wants 0 for TAIL_SIZE bytes written to big.bin, and that result says nothing about what the file contains. A chunk written twice, or at the wrong offset, would pass today. I therefore fill g_tail with '.', read big.bin over it, and check both the length and the number of 'Z' bytes. The refill matters: without it, the old 'Z' bytes would hide a read that stored nothing.

The read-back has to be a loop. A single read may legitimately return less than it was asked for, and I do not want the test to demand that a request larger than the 1 MiB transfer chunk is served in one call. read_tail keeps asking for the remainder until the array is full or a read returns 0 or an error. Once the array is full, it tries one more byte into g_buf, so that a file that is too long comes back as TAIL_SIZE + 1 instead of looking correct. If the file were one byte short, the loop would end on a 0 result, the length check would report TAIL_SIZE - 1, and one '.' would remain in the array, so the count would be one short as well.

The third gap is cross.txt, which is opened to prove that the next descriptor is 3 and is then closed without being read. Its contents are an opportunity to test good reads at the two interesting addresses. Four bytes go to TAIL + 4094, which places two on each side of a page boundary because g_tail is aligned to 4096. The remaining three go to TAIL_END - 3, so the buffer ends exactly on the last mapped byte. With "crossed" in the file, these reads should give "cros" and "sed", and a further read should give 0. An off-by-one in the range check that refuses a buffer touching the end would show up in the second read.

These steps form a second short table, since they can run only after main has created the file. They use a new slot, CROSS, for their descriptor. I leave the existing check for descriptor 3 as it is and run the new table after its close, so the two do not interfere. read_tail also closes its descriptor before returning, and that keeps the later check for 3 valid.

The stream case needs one more check. A step wants -5 from ending a stream that has failed, but a result of -5 does not prove that bad.txt was never created. Opening the file afterwards must fail. I check only that the result is negative and do not pin an error number, because the rule being tested is that the file is not published, not which code a missing file produces.

One constraint shapes the helpers: g_tail must remain the only zero-initialised object, because it has to close the last segment. For that reason I add no static buffer for the read-back and reuse g_tail, with g_buf for the extra byte, since the header places g_buf in .data. The new table is const and initialised, so it does not disturb this either. A small fill_tail replaces the loop at the top of main, since the array now has to be filled twice.

The checks themselves are the test, so nothing else is needed to pin the behaviour. The visible effect of a good run is a larger number before " passed, " in the final line, while the failure count and the exit status stay 0. If whatever runs this program compares that line with a fixed total, the total has to be updated, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it closes the last segment, and the page after it is unmapped. It is
  * filled with 'Z': a bad call that leaked any of it would show on stdout.
  * It is larger than ozrun's 1 MiB transfer chunk, so that a range that
- * runs off the end only after a few good chunks is tested too. */
+ * runs off the end only after a few good chunks is tested too. A refused
+ * read must leave its bytes alone, and the files that good calls wrote are
+ * read back into it. */
 #include "oz_test.h"
 
 #define S(text) ((u32)(text))
@@ -14,11 +16,12 @@
 
 #define TAIL ((u32)g_tail)
 #define TAIL_END (TAIL + TAIL_SIZE)
+#define LAST(n) (g_tail + TAIL_SIZE - (n)) /* the last n mapped bytes */
 #define CODE ((u32)&main) /* mapped, read-only */
 #define NULL_PAGE 0x10u
 #define TOP_PAGE 0xfffff000u
 
-enum { STREAM, DEVNULL };
+enum { STREAM, DEVNULL, CROSS };
 
 static const struct oz_step k_steps[] = {
     {"write past the end", OZ_WRITE, {1, TAIL_END, 1}, -14},
@@ -36,8 +39,8 @@
     {"write nothing from null", OZ_WRITE, {1, 0, 0}, 0},
     {"read null page", OZ_READ, {0, NULL_PAGE, 4}, -14},
     {"read into code", OZ_READ, {0, CODE, 4}, -14},
-    {"read huge length", OZ_READ, {0, TAIL, 0x7fffffff}, -14},
-    {"read runs off the end", OZ_READ, {0, TAIL_END - 2, 4}, -14},
+    {"read huge length", OZ_READ, {0, TAIL, 0x7fffffff}, -14, 0, "ZZZZZZZZZZ", 0, g_tail},
+    {"read runs off the end", OZ_READ, {0, TAIL_END - 2, 4}, -14, 0, "ZZ", 0, LAST(2)},
     {"read nothing", OZ_READ, {0, BUF, 0}, 0},
     /* Nothing was taken from standard input by the failed reads. */
     {"read input intact", OZ_READ, {0, BUF, 100}, 10, 0, "stdin-data"},
@@ -50,6 +53,7 @@
     {"writefile bad data", OZ_WRITEFILE, {S("wf.txt"), NULL_PAGE, 4}, -14},
     {"writefile huge length", OZ_WRITEFILE, {S("wf.txt"), TAIL, 0x7fffffff}, -14},
     {"writefile off the end after chunks", OZ_WRITEFILE, {S("wf.txt"), TAIL, TAIL_SIZE + 1}, -14},
+    /* main reads this file back. */
     {"writefile several chunks", OZ_WRITEFILE, {S("big.bin"), TAIL, TAIL_SIZE}, 0},
     {"writefile bad path", OZ_WRITEFILE, {NULL_PAGE, S("x"), 1}, -14},
     {"getcwd null page", OZ_GETCWD, {NULL_PAGE, 100}, -14},
@@ -67,11 +71,57 @@
     {"stream end after failure", OZ_STREAM_END, {SLOT(STREAM)}, -5},
 };
 
+/* Run once cross.txt holds "crossed": good reads into a buffer that
+ * straddles a page boundary and into one that ends on the last mapped byte. */
+static const struct oz_step k_cross_steps[] = {
+    {"open cross.txt", OZ_OPEN, {S("cross.txt"), 0, 0}, ANY_OK, 1 + CROSS},
+    {"read across pages", OZ_READ, {SLOT(CROSS), TAIL + 4094, 4}, 4, 0, "cros", 0, g_tail + 4094},
+    {"read up to the end", OZ_READ, {SLOT(CROSS), TAIL_END - 3, 3}, 3, 0, "sed", 0, LAST(3)},
+    {"read at end of file", OZ_READ, {SLOT(CROSS), BUF, 1}, 0},
+    {"close cross.txt", OZ_CLOSE, {SLOT(CROSS)}, 0},
+};
+
+static void fill_tail(char c) {
+  for (u32 i = 0; i < TAIL_SIZE; i++) g_tail[i] = c;
+}
+
+static int count_tail(char c) {
+  int n = 0;
+  for (u32 i = 0; i < TAIL_SIZE; i++) n += g_tail[i] == c;
+  return n;
+}
+
+/* Reads `path` into g_tail and returns its length, or the error of the call
+ * that failed. One read may return less than it was asked for. A file that
+ * does not fit counts as TAIL_SIZE + 1. */
+static int read_tail(const char *path) {
+  int fd = OZ(OZ_OPEN, path, 0, 0);
+  if (fd < 0) return fd;
+  u32 have = 0;
+  int got = 1;
+  while (have < TAIL_SIZE && got > 0) {
+    got = OZ(OZ_READ, fd, g_tail + have, TAIL_SIZE - have);
+    if (got > 0) have += (u32)got;
+  }
+  if (have == TAIL_SIZE) {
+    got = OZ(OZ_READ, fd, g_buf, 1);
+    if (got > 0) have++;
+  }
+  OZ(OZ_CLOSE, fd, 0, 0);
+  return got < 0 ? got : (int)have;
+}
+
 int main(int argc, char **argv) {
   (void)argc;
   (void)argv;
-  for (u32 i = 0; i < TAIL_SIZE; i++) g_tail[i] = 'Z';
+  fill_tail('Z');
   oz_run_steps(k_steps, sizeof k_steps / sizeof k_steps[0]);
+  oz_check("failed stream not published", OZ(OZ_OPEN, "bad.txt", 0, 0) < 0, 1);
+
+  /* big.bin holds the 'Z's that several chunks wrote, and no more. */
+  fill_tail('.');
+  oz_check("read back several chunks", read_tail("big.bin"), TAIL_SIZE);
+  oz_check("several chunks intact", count_tail('Z'), TAIL_SIZE);
 
   /* A path whose bytes straddle a page boundary is read whole. */
   const char name[] = "cross.txt";
@@ -84,6 +134,7 @@
   int fd = OZ(OZ_OPEN, "cross.txt", 0, 0);
   oz_check("no descriptor leaked", fd, 3);
   OZ(OZ_CLOSE, fd, 0, 0);
+  oz_run_steps(k_cross_steps, sizeof k_cross_steps / sizeof k_cross_steps[0]);
 
   /* Stack memory just above the arguments is readable, the buffer itself. */
   char local[16] = "from the stack\n";
